In a long run, blobs that sit in a part-filled pack are not stored until the pack fills or `finish()` runs, and stored packs can wait a long time to be named in an index record. If the process is killed, the next run sends that data again. We want periodic checkpoints that store part-filled packs and name stored ones, every five minutes by default. `BACKUP_CHECKPOINT_SECONDS` should set the interval from 0 to 86400, where 0 turns checkpoints off. Any other value should fail the run with a usage error. A checkpoint record that cannot be written must not fail the run.

The packer saves work by volume only. The comment at the top says that encoder threads close a pack at `PACK_SIZE`, which is 16 MiB, and that upload threads gather stored packs for index records written in groups. `PACKS_PER_INDEX_FLUSH` sets the group at 4 packs. Only `finish()` closes packs that never reached their size, and it ends with a final flush for whatever is not named yet. Nothing in this scheme depends on time.

That is fine for a run that moves data quickly. It is poor for a run that spends an hour reading mostly unchanged files and finds little that is new. Tree blobs are small and have their own builder, so they probably spend most of such a run in memory. If the process is killed, whatever is in a builder is gone. A stored pack that no index record names is also no help to the next run, because that run looks blobs up in the index.

Take one blob whose stored form is 3 MiB, followed by an hour with nothing new. Today 3 MiB is below 16 MiB, so the pack stays open for the whole hour and the target receives nothing before `finish()`. Now take three full packs stored in the first minute and nothing after that. Three is below the group of 4, so they remain unnamed for just as long. Both cases lack the same thing, which is a trigger based on time.

The class declaration has to stay as it is, so I cannot add a member function or a timestamp member. I also don't need one. A thread started from a lambda in the constructor has access to the private members and can keep its deadline in a local variable. It goes into `m_threads` with the others, so `stopThreads()` joins it. It waits on `m_changed` until its deadline, and it leaves early when `m_stopping` is set or `m_failure` is no longer ok.

I considered giving the timeout to the existing loops instead. If every encoder kept its own deadline, a machine with many cores would close several tiny packs in each interval. An upload thread must not call `closePack` at all, because that function waits for room in `m_packs` and only upload threads make room. With a single lane, that thread could wait for itself forever. One separate thread avoids both problems, and it costs only one more waiter on the condition variable.

The checkpoint thread must not write the index record itself either. `Store` allows calls from up to `lanes()` threads at once, and there are already that many upload threads. One more writer could exceed the limit while every lane is busy. So the record has to be written by an upload thread, and the checkpoint thread only asks for it.

The request is an empty string in `m_packs` with an empty entry list in `m_packEntries`. A real pack is never empty, since it ends with the length of its header, so the two cannot be confused. The two deques are still pushed together, which keeps their fronts paired. The upload thread that takes the request calls `flushIndex(true)` instead of `savePack`. The request is counted in `m_uploading` like any pack, so the wait in `finish()` covers it with no new counter.

A request is queued only when some pack is stored but unnamed, being uploaded or waiting. It is skipped when the last item in the queue is already a request. Without that second check, a short interval and a stalled upload would let requests pile up. A request does occupy a place in the bound that `closePack` checks, so the comment there should say so. It holds no pack bytes, and the place is free again as soon as a lane takes the request.

With several lanes, one lane may take the request while another is still uploading the pack queued just before it. That pack is not in `m_unindexed` yet, so this record does not name it, and the next checkpoint does. I accept this. Waiting for all lanes to go quiet could take forever in a busy run, and a pack that misses one checkpoint is picked up by the next one once its upload has ended.

If the record cannot be written, `flushIndex` puts the packs back into `m_unindexed`, and I ignore the status it returns. A checkpoint is an extra write, and a later record or the final flush tries the same packs again. If the problem persists, that later write reports it. Calling `fail()` here could also mark a run as failed although `finish()` went on to name every pack. The comment in `flushIndex` mentions only the final flush, so it has to become more general.

`finish()` can overlap with a checkpoint. It takes each builder's mutex before looking at the pack, and the checkpoint thread holds the same mutex while it is in `closePack`. So `finish()` either finds the pack still open and closes it, or finds the builder empty after the pack was queued. In both cases the wait for an empty `m_packs` comes afterwards and includes that pack. If both reach `flushIndex` together, `m_indexMutex` makes them take turns. The code in `finish()` can stay as it is, but the reason deserves a comment.

The interval comes from `BACKUP_CHECKPOINT_SECONDS`, read before any thread starts. Unset or empty means 300 seconds, and 0 means that the thread is not started. Values like "90s", "-1" or "86401" give a usage status, which the constructor stores in `m_failure`. The declaration of `save()` promises to return at once after a failure, and `finish()` returns the first failure, so the mistake reaches the user through the existing path. Quietly using the default would hide a typing error. The upper limit of one day also keeps the deadline arithmetic far from overflow.

Callers can notice a few things. A run longer than the interval may leave some packs smaller than 16 MiB and some additional index records. The backup code copies `bytesAdded()` into the snapshot summary, and that figure can grow by the headers of the additional packs. `blobsAdded()` counts pack entries, so splitting the same blobs over more packs does not change it. A run that ends within five minutes behaves as before under the default.

A test can set the variable to 2, save one small blob and not call `finish()`. With one lane, the first checkpoint queues the pack and then the request, so an object under `data` and then one under `index` should appear soon after two seconds. With several lanes the record may need the checkpoint at about four seconds, so the test should poll with a generous limit. Other cases should check that 0 stores nothing before `finish()`, and that "90s" makes `finish()` return the `Usage` code. One more should use a store that refuses only the checkpoint's index record, and expect `finish()` to return ok with the blob named.

@@ -3,12 +3,19 @@
  * encode them into one pack builder per blob type and close a pack at PACK_SIZE into a queue of at
  * most one pack per lane. Upload threads, one per lane, store the packs, add them to the index and
  * gather them for index records written in groups. One mutex and condition variable guard the
- * shared queues and counters. finish() drains the stages in order, and the destructor stops the
- * threads.
+ * shared queues and counters. A checkpoint thread wakes at a fixed interval, closes the part-filled
+ * packs and asks the upload threads for an index record, so that a long run killed part-way leaves
+ * its work for the next one to find. finish() drains the stages in order, and the destructor stops
+ * the threads.
  */
 #include "packer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vornengine {
 
@@ -16,6 +23,34 @@
 
 // Plain bytes waiting for an encoder: enough to keep every core busy, little memory.
 const size_t QUEUE_LIMIT = 32u << 20;
+
+// The environment variable that sets the seconds between checkpoints; 0 turns them off.
+const char *const CHECKPOINT_VARIABLE = "BACKUP_CHECKPOINT_SECONDS";
+// Often enough that a killed run loses little, seldom enough that small packs stay few.
+const int64_t CHECKPOINT_DEFAULT_SECONDS = 5 * 60;
+const int64_t CHECKPOINT_MAX_SECONDS = 24 * 60 * 60;
+
+// The time between checkpoints, zero for none. Usage when the variable holds anything but a
+// whole number of seconds in range; unset or empty means the default.
+Status checkpointInterval(std::chrono::seconds &interval) {
+    interval = std::chrono::seconds(CHECKPOINT_DEFAULT_SECONDS);
+    const char *text = std::getenv(CHECKPOINT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return Status::ok();
+    }
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Text after the number, as in "90s", is refused rather than ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > CHECKPOINT_MAX_SECONDS) {
+        return Status::usage(std::string(CHECKPOINT_VARIABLE) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(CHECKPOINT_MAX_SECONDS));
+    }
+    interval = std::chrono::seconds(seconds);
+    return Status::ok();
+}
 
 int encoderCount() {
     // hardware_concurrency may report 0, so at least one encoder always runs.
@@ -25,6 +60,47 @@
 } // namespace
 
 Packer::Packer(Repository &repository) : m_repository(repository) {
+    std::chrono::seconds interval;
+    const Status configured = checkpointInterval(interval);
+    // No thread runs yet, so no lock is needed. A bad setting counts as the run's first failure:
+    // save() refuses every blob and finish() reports it.
+    m_failure = configured;
+    if (configured.isOk() && interval.count() > 0) {
+        m_threads.emplace_back([this, interval] {
+            for (;;) {
+                const auto due = std::chrono::steady_clock::now() + interval;
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_changed.wait_until(lock, due,
+                                         [this] { return m_stopping || !m_failure.isOk(); });
+                    // After a failure finish() names what was stored, so no checkpoint is needed.
+                    if (m_stopping || !m_failure.isOk()) {
+                        return;
+                    }
+                }
+                for (Builder &builder : m_builders) {
+                    std::lock_guard<std::mutex> lock(builder.mutex);
+                    if (!builder.pack.empty()) {
+                        closePack(builder);
+                    }
+                }
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    // An empty string in m_packs asks an upload thread for an index record. This
+                    // thread does not write it, because the upload threads already make as many
+                    // store calls at once as the store allows.
+                    const bool unnamed =
+                        !m_unindexed.empty() || !m_packs.empty() || m_uploading > 0;
+                    const bool asked = !m_packs.empty() && m_packs.back().empty();
+                    if (unnamed && !asked) {
+                        m_packs.emplace_back();
+                        m_packEntries.emplace_back();
+                    }
+                }
+                m_changed.notify_all();
+            }
+        });
+    }
     for (int i = 0; i < encoderCount(); ++i) {
         // m_threads is the last member, so all other members exist before any thread starts.
         m_threads.emplace_back(&Packer::encodeLoop, this);
@@ -116,7 +192,8 @@
     // an uploader takes a pack.
     std::string bytes = builder.pack.finish(m_repository.codec(), contents.entries);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // One pack waiting per lane keeps the lanes busy and memory bounded.
+    // One pack waiting per lane keeps the lanes busy and memory bounded. A checkpoint's request
+    // for an index record takes the place of a pack here until a lane picks it up.
     m_changed.wait(lock, [this] {
         return m_packs.size() < static_cast<size_t>(m_repository.lanes()) || !m_failure.isOk() ||
                m_stopping;
@@ -148,7 +225,12 @@
             m_packEntries.pop_front();
             ++m_uploading;
         }
-        if (status().isOk()) {
+        if (status().isOk() && bytes.empty()) {
+            // A checkpoint's request: a real pack is never empty, it ends with its header's length.
+            // Packs still uploading on other lanes are named by a later record. A failure here is
+            // not the run's: the packs go back and the next record, or finish(), names them.
+            flushIndex(true);
+        } else if (status().isOk()) {
             Status saved = m_repository.savePack(bytes, pack.id);
             if (saved.isOk()) {
                 // All entries of a pack share one type, so the first entry tells whether it is a
@@ -208,7 +290,8 @@
     Status status = m_repository.saveRecord(INDEX_DIR, encodeIndexRecord(packs), id);
     if (!status.isOk()) { // named by the next record written, if any is
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The packs go back so that the final flush in finish() tries them again.
+        // The packs go back so that a later flush, at the latest the final one in finish(), tries
+        // them again.
         m_unindexed.insert(m_unindexed.end(), packs.begin(), packs.end());
     }
     return status;
@@ -231,6 +314,8 @@
         // failure ends this wait early.
         m_changed.wait(lock, [this] { return (m_jobs.empty() && m_encoding == 0) || !m_failure.isOk(); });
     }
+    // A checkpoint may be closing one of these packs right now. It holds the builder's mutex until
+    // the pack is queued, so the wait for the uploads below includes that pack.
     for (Builder &builder : m_builders) {
         std::lock_guard<std::mutex> lock(builder.mutex);
         if (!builder.pack.empty()) {
